The catalogue's list routes (`/wallpapers`, `/collections` and `/tags`) silently use the first value when a query parameter they read is sent twice with different values. `ids=a&ids=b` looks up a alone, and `featured=true&featured=false` filters by whichever came first. The client gets a 200 and cannot tell that part of its request was dropped.

Such a request should get a 400 with code `invalid_query` and a message naming the repeated parameter. A `/wallpapers` lookup with `ids` should still ignore the other filters, repeated or not. Requests that send each parameter once must work as before.

The list handlers read their query through `req.has_param` and `req.get_param_value`. In httplib, `get_param_value` returns the first value stored under a name unless it is given an index, and these handlers give none. A second value under the same name is therefore never looked at. It is neither used nor checked, and the client receives a normal answer to a request it did not quite make.

The clearest case is `ids`. Some client libraries encode a list as a repeated parameter, so `ids=a&ids=b` is an easy mistake to make. Today `listWallpapers` sees that `ids` is present and calls `listByIds`, which works from the first value, so a alone is looked up. The lookup probably skips unknown ids without an error, so the client would conclude that b does not exist. With the check in place the same request gets a 400 saying "ids may be given only once.", which points straight at the query.

The other parameters have the same gap with different symptoms. With `limit=10&limit=500` the first value passes and the 500 is never compared with the allowed range, so the client gets a page of at most 10 entries. With `featured=true&featured=false` the handler sets `onlyFeatured` from the first value, so swapping two contradicting values changes which list is sent. Both requests become a 400 with the code `invalid_query`, which `listCollections` already uses when `featured` is neither true nor false.

I want one small helper, `atMostOnce`, that takes the parameter names a handler reads and follows the convention of `readPaging`: when it returns false, the answer is set and the caller stops. It relies on `get_param_value_count`, which gives 0 for an absent parameter, so optional parameters pass without a separate `has_param` test. The message is built from the name, so the client learns which parameter to fix.

I considered merging repeated `ids` into one list instead of refusing them. That would create a second spelling for the same request, and it would not carry over to `sort` or `featured`, where two values cannot both hold. A general check on every route is no better, because it would also refuse parameters that a route does not read, and it could not know that `ids` makes the other filters irrelevant. Putting the test into `readPaging` would cover just `limit` and `offset` and leave the filters as they are.

The placement in `listWallpapers` matters. The comment there says that a request with `ids` ignores filters, sorting and paging, even when their values would be refused otherwise. I therefore check `ids` inside that branch and the other six names after it, so `ids=a&sort=newest&sort=mostDownloaded` is still a plain lookup of a. In both lists that page, the check runs before `readPaging`. A request that has a repeated parameter as well as a `limit` out of range is thus told about the repetition first. It was a 400 before and remains one.

Some httplib versions probably collapse pairs that are identical in name and value while parsing the query, so `limit=10&limit=10` may count as one. That does no harm, since nothing contradictory is lost, but tests should use two different values so that they do not depend on it. An empty value followed by a real one, such as `limit=&limit=5`, counts as two and is refused. Parameters that a route does not read can still be repeated freely.

Tests should pin down a 400 with `invalid_query` for `ids=a&ids=b`, for two different `limit` values on both `/wallpapers` and `/tags`, and for the contradicting `featured` pair. They should also confirm that `ids=a` next to a repeated `sort` still answers 200, and that `ids=a,b` is accepted. It still has to be checked that no client of this server repeats a parameter today, though I think that is unlikely, because its second value has no effect.

@@ -27,6 +27,21 @@
 constexpr std::int64_t kMaxLimit = 100;
 constexpr std::size_t kMaxIds = 100;
 
+// Refuses a query that gives one of the named parameters more than once. get_param_value reads just
+// the first value, so without this check the others would be dropped and the client would get an
+// answer to a different question. An absent parameter counts as 0 and passes. When false is
+// returned, the answer is set and the caller must stop.
+bool atMostOnce(const httplib::Request& req, httplib::Response& res, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (req.get_param_value_count(name) > 1) {
+            sendError(res, 400, std::string(name) + " may be given only once.", "invalid_query");
+            return false;
+        }
+    }
+    return true;
+}
+
 // limit and offset of a list query; an error answer is set when they are not plain numbers in range.
 bool readPaging(const httplib::Request& req, httplib::Response& res, std::int64_t defaultLimit, std::int64_t& limit,
                 std::int64_t& offset)
@@ -104,9 +119,17 @@
     // A request with ids is a lookup by key: filters, sorting and paging are then ignored, even
     // when their values would be refused below.
     if (req.has_param("ids")) {
+        // Several ids belong in one comma-separated value. Of ids=a&ids=b just a would be looked up,
+        // and the client could take b for an id without a wallpaper.
+        if (!atMostOnce(req, res, {"ids"}))
+            return;
         listByIds(ctx, req, res);
         return;
     }
+    // Checked after the branch above, so that a repeated filter next to ids is ignored like any
+    // other filter there.
+    if (!atMostOnce(req, res, {"limit", "offset", "tag_id", "search", "type", "sort"}))
+        return;
     std::int64_t limit = 0, offset = 0;
     if (!readPaging(req, res, 40, limit, offset))
         return;
@@ -229,6 +252,9 @@
     // are not featured.
     bool onlyFeatured = false;
     if (req.has_param("featured")) {
+        // The order of two contradicting values must not decide which list is sent.
+        if (!atMostOnce(req, res, {"featured"}))
+            return;
         const std::string f = req.get_param_value("featured");
         if (f != "true" && f != "false") {
             sendError(res, 400, "featured must be true or false.", "invalid_query");
@@ -364,6 +390,10 @@
 
 void listTags(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
+    // Comes before the values are read, so a repeated parameter is reported as such even when its
+    // first value is also out of range.
+    if (!atMostOnce(req, res, {"limit", "offset", "search"}))
+        return;
     std::int64_t limit = 0, offset = 0;
     if (!readPaging(req, res, 20, limit, offset))
         return;
